When the barrier loop refines a converged solution, the log does not say how that refinement ended. A refinement step that is refused counts as success, so a solution that was improved and one that was left as it was both end as converged.

At outlev 2 and above, the log should state at the end of the run whether refinement converged again, stopped at a rejected step or was cut short, and how many steps were accepted. Unless it was cut short, it should also give the KKT error before and after. Iterates, return codes and lower output levels stay unchanged.

Refinement starts from a point that has already passed the termination test. The loop stores that point with saveBestIterate, raises refinementCount and takes back converged, so that it goes on stepping. There are then several ways out. The test can pass again, a step can be refused, or the run can end for another reason, such as a failed evaluation. All of them go through finish(), which may print one iteration line at outlev 2 and then calls barrierFinish. None of this tells the user which way out was taken.

The refused step is the case that misleads most. rejectedStep() sets converged to 1 and returnCode to 0 when refinementCount is positive, and calls finish(). That is the right result, because the point was good before refinement began. However, someone who turned refinement on to gain digits cannot tell from the status whether any were gained.

What is missing is a little memory. Nothing in these lines keeps the errors of the starting point for a later comparison, since b_.feasError and b_.optError are the running values and follow the iterate. I therefore record two things when refinement starts: kkt, which is the larger of the two errors, and the iteration count. A third member records that a refused step ended it. All three belong in BarrierLoop and not in BarrierState, because only the loop reads them, and runBarrierLoop is called once for a run that barrierInit has set up. They start fresh with each loop object.

I considered printing the result directly in rejectedStep() and in the place where convergence is noticed. That would scatter the text over several exits and would miss the host stopping the run or an evaluation failing. finish() is the common exit, so one call there is enough. I place it before barrierFinish, because that function deals with the best iterate and maps the results back, and it may well change the errors in the state. For the same reason the text speaks of the last tested point and makes no claim about which point is finally handed back.

Take outlev 2 and a starting point with a feasibility error of 1e-10 and an optimality error of 3e-9, so kkt is 3e-9. Suppose two steps are accepted and the test then passes with a larger error of 2.1e-12. Today finish() adds at most an iteration line. With the report it also prints "Refinement converged again (2 steps accepted)." and then "KKT error reduced: 3.00e-09 before refinement, 2.10e-12 at the last tested point." If the very first refinement step is refused instead, the status is still converged with return code 0. The log then says that refinement stopped at a rejected step with 0 steps accepted, and that the error was not reduced, with 3.00e-09 on both sides.

The run can also end while converged is still 0. After a failed evaluation at a newly accepted point, for example, the stored errors may describe the previous point. A comparison would then be misleading, so this case prints only that refinement ended early, with the number of accepted steps. To detect that refinement ran at all, I start the recorded iteration at -1 instead of testing refinementCount. The report then depends only on what this loop object recorded, and a count of 0 remains a legitimate start.

The report does not write to BarrierState or to the context's results, so the steps taken, the return code and the point are unaffected. Below outlev 2 it returns before printing. At outlev 2 and above, runs that never refine print nothing extra either. The one visible difference is the additional text after a refinement, which matters to anyone who compares complete logs.

Tests should script a refinement through the step hooks and pin the three endings: convergence after accepted steps, refusal of the first step with returnCode 0 and converged 1, and a stop before the test passes again, where no error line may appear. Two more checks are useful: the first two endings at outlev 1 print no report, and neither does a run at outlev 2 without refinement.

@@ -65,6 +65,12 @@
     const BarrierLayout& L_;
     const OptionsBlock& o_;
     bool done_ = false;
+    // What reportRefinement() needs to know about the refinement: the iteration it started at
+    // (-1 while there was none), the larger KKT error of the point it started from, and whether
+    // a rejected step ended it.
+    int32_t refinementStartIteration_ = -1;
+    double refinementStartError_ = 0.0;
+    bool refinementRejected_ = false;
 
     bool direct() const { return ctx_->effectiveAlgorithm == kAlgorithmDirect; }
     bool interiorPoint() const {
@@ -105,8 +111,32 @@
         if (ctx_->work.statusWord == kStatusFinished && o_.outlev == 2 && b_.lineSkipped && b_.iterationCount > 0 &&
             o_.bar_maxcrossit < 1 && !b_.restartRequest && !b_.switchBackRequest)
             printLine();
+        // barrierFinish() deals with the best iterate, so the errors of the last test are
+        // reported before it.
+        reportRefinement();
         barrierFinish(ctx_);
         done_ = true;
+    }
+
+    // Tells how a refinement ended and what it gained. A rejected refinement step counts as
+    // success, so the status of the run alone does not show whether the point got better.
+    void reportRefinement() {
+        if (refinementStartIteration_ < 0 || o_.outlev < 2) return;
+        const int32_t accepted = b_.iterationCount - refinementStartIteration_;
+        // Without convergence the stored errors may belong to an earlier point, for instance
+        // after a failed evaluation, so they are not compared.
+        if (!b_.converged) {
+            printMessage(ctx_, "Refinement ended before the termination test passed again (%d steps accepted).\n",
+                         accepted);
+            return;
+        }
+        if (refinementRejected_)
+            printMessage(ctx_, "Refinement stopped at a rejected step (%d steps accepted).\n", accepted);
+        else
+            printMessage(ctx_, "Refinement converged again (%d steps accepted).\n", accepted);
+        const double error = std::max(b_.feasError, b_.optError);
+        printMessage(ctx_, "KKT error %s: %.2e before refinement, %.2e at the last tested point.\n",
+                     error < refinementStartError_ ? "reduced" : "not reduced", refinementStartError_, error);
     }
 
     void printLine() {
@@ -229,6 +259,9 @@
             saveBestIterate(ctx_, b_.feasError, b_.optError, ctx_->objValue, ctx_->app_x, ctx_->initLambda, ctx_->app_c,
                             ctx_->objGrad, ctx_->jacValues);
             ++b_.refinementCount;
+            // kkt is the larger of the two errors; finish() compares the refined point with it.
+            refinementStartIteration_ = b_.iterationCount;
+            refinementStartError_ = kkt;
             // Taking back the convergence flag and demanding a mu update makes endOfIteration()
             // lower mu and go on, where it would otherwise finish.
             b_.converged = 0;
@@ -762,6 +795,7 @@
         // The point being refined had already passed the termination test, so a failed refinement
         // step counts as success and the return code is reset to 0.
         if (b_.refinementCount > 0) {
+            refinementRejected_ = true;
             b_.converged = 1;
             ctx_->work.returnCode = 0;
             finish();
